The tests of the Change Settings model leave gaps between Accept and the configuration. A layout that stops short of the bottom is tried neither in feet nor in low-noise mode, so a missed conversion would go unnoticed. Nothing shows which message comes first when two fields are wrong, or that Yes to the coverage question still lets a bad magnetic variation or edge count be refused. A changed number of cells is not followed into the commands, and a mix-up of the length and velocity factors would pass. Please cover these cases.

These tests cover the step where the operator's numbers become instrument settings, so a hole in them matters more than it would in a display test. The accepted fields leave the dialog in display units, are converted to metres and end up as commands such as WS4 or WM13. I want the route from Accept to the document covered in the situations where a plausible mistake in the model would still pass today.

The first hole is coverage. The table refuses 10 cells of 0.10 m over a 1.9 m column and accepts 10 cells of 0.18 m, both in metres. The size field is in display units while the water column is in metres, so a missing conversion only shows with English units. A metric row cannot reveal it, because its factor is 1.

Take 10 cells of 0.33 ft over the same 1.9 m column. Converted, 0.33 ft is about 0.10 m, and 10.5 x 0.10 + 0.05 gives about 1.1 m, so the answer has to be the question with id 6688. If the size were used as metres, the reach would come out as about 3.5 m and Accept would let the layout through. The new row separates the two outcomes.

A companion row accepts 10 cells of 0.59 ft, which is 0.18 m as the dialog shows it. That is 0.1798 m, and 10.5 cells of it plus 0.05 m reach about 1.94 m, just past 1.9 m. Together the two rows hold the conversion from both sides. A size far above the need would prove less, because it would also pass with a factor that is somewhat wrong.

Low-noise mode has a similar hole. The rows around the accepted 0.04 m size refuse sizes that are too large, such as 0.34 ft against an upper bound of 0.33 ft. I add a size below each lower bound: 0.004 m, where 1 cm is the least, and 0.02 ft, where 0.03 ft is the least. Both lie well below the bound, so they do not depend on the exact tolerance that the check allows. Their wording is already compared by neighbouring rows, so they check the id alone.

The same mode also needs a layout that falls short. With 20 cells, 0.04 m reaches 0.80 m and covers the 0.75 m column. With 10 cells it reaches 0.40 m, so the coverage question should come up. It falls short under the formula of normal mode as well, so the row pins that the question is asked in low noise, not which formula asks it.

For the magnetic variation, the table refuses 180.5 and accepts -180. That leaves the other end of each sign open, and a check that forgot the negative side would still pass. The rows for +180 and -180.5 close the range symmetrically, as the message itself describes it: between -180 and +180 degrees.

The second gap is order. The model promises the first check that fails, and coverage is the fourth step of Accept, with the variation and the edge ensembles after it. A row with one fault cannot show this, because any order gives the same message. I therefore need inputs with two faults, where the result depends on which check runs first.

These inputs fit the existing table badly. It holds one expected id per row, and a layout that falls short and also has a bad variation needs two: one before the operator answers and one after Yes. A separate test with both ids per row is clearer than another special case in a loop that already treats some ids differently.

The most useful row has 10 cells of 0.10 m and a variation of 180.5. With the question unanswered, the model should return 6688. With Yes given, it should return the refusal of the variation and not accept the fields. A model that treated Yes as permission for everything would write 180.5 degrees into the configuration. A second row does the same with 201 edge ensembles.

The other rows put a size, a count or a water column out of range next to a bad variation or edge count, and expect the same id before and after Yes. I leave out pairs within the first three checks, and the pair of variation and edge count. What I know of the program does not settle those orders firmly enough, and I do not want a test to decide them by accident.

The third gap is the commands. After the low-noise step the expected document still holds wn20, so the write of a cell count is never seen. I continue from that document with 25 cells and normal mode. The result should have WN25 where wn20 stood, WM12 and WP6 in place of WM13 and WP1, and WS4 as it was, because the cell size does not change. This also shows the return from low noise, and that the two always-written commands replace the earlier pair instead of adding to it.

The last gap is the conversion itself. The round trip in feet compares the cell size, the maximum depth and the velocity, but not the transducer depth, although that field also needs the length factor. I add it in both directions: 0.5 m shows as 1.6404 ft and has to come back as 0.5 m. The variation and the edge count are compared on the way back too, since they have to survive without a factor.

A subtler weakness is that feet and feet per second share one factor, so the English units cannot tell the length factor from the velocity factor. I use made-up units with a velocity factor of 2. A velocity of 1.5 m/s then has to show as 3.0, while the length factor would give about 4.92. With the usual English units both factors give 4.92 and the mix-up stays hidden. The model needs no change for any of this, since the new checks describe behaviour it should already have.

@@ -339,7 +339,10 @@
          u"Please, enter a valid value. (Hint: The cellsize cannot be less than 1 cm or greater than 10 cm)"},
         {"low noise 0.34 ft", English(), true, 0.1f, 0.85f, 20, 0.34f, 0, 10, 6770,
          u"Please, enter a valid value. (Hint: The cellsize cannot be less than 0.03 ft or greater than 0.33 ft)"},
+        {"low noise 0.004 m", Metric(), true, 0.1f, 0.85f, 20, 0.004f, 0, 10, 6769, nullptr},
+        {"low noise 0.02 ft", English(), true, 0.1f, 0.85f, 20, 0.02f, 0, 10, 6770, nullptr},
         {"low noise 0.04 m", Metric(), true, 0.1f, 0.85f, 20, 0.04f, 0, 10, 0, nullptr},
+        {"low noise, 10 cells of 0.04 m reach 0.40 m", Metric(), true, 0.1f, 0.85f, 10, 0.04f, 0, 10, 6688, nullptr},
         {"no cells", Metric(), false, 0.1f, 2.0f, 0, 0.10f, 0, 10, 6534,
          u"Please, enter a valid value. (Hint: The number of cells cannot be zero or greater than 30)"},
         {"31 cells", Metric(), false, 0.1f, 2.0f, 31, 0.10f, 0, 10, 6534, nullptr},
@@ -350,6 +353,11 @@
         {"transducer below the bottom", Metric(), false, 2.0f, 1.0f, 20, 0.10f, 0, 10, 6516, nullptr},
         {"10 cells of 0.10 m do not reach 1.9 m", Metric(), false, 0.1f, 2.0f, 10, 0.10f, 0, 10, 6688, nullptr},
         {"10 cells of the proposed 0.18 m", Metric(), false, 0.1f, 2.0f, 10, 0.18f, 0, 10, 0, nullptr},
+        // Taken as metres, 0.33 would reach far below the bottom and pass.
+        {"10 cells of 0.33 ft do not reach 1.9 m", English(), false, 0.1f, 2.0f, 10, 0.33f, 0, 10, 6688, nullptr},
+        {"10 cells of the proposed 0.59 ft", English(), false, 0.1f, 2.0f, 10, 0.59f, 0, 10, 0, nullptr},
+        {"magnetic variation +180", Metric(), false, 0.1f, 2.0f, 20, 0.10f, 180.0f, 10, 0, nullptr},
+        {"magnetic variation -180.5", Metric(), false, 0.1f, 2.0f, 20, 0.10f, -180.5f, 10, 6887, nullptr},
         {"magnetic variation 180.5", Metric(), false, 0.1f, 2.0f, 20, 0.10f, 180.5f, 10, 6887,
          u"Your magnetic variation is an invalid entry. The magnetic variation should be set between -180 and "
          u"+180 degrees."},
@@ -405,6 +413,37 @@
     }
 }
 
+// Every row has two faults, so the message shows which check comes first. Yes to the coverage
+// question passes that one check: a fault in a later field is still refused.
+TEST_F(ChangeSettings, AcceptNamesTheFirstFaultAndYesPassesOnlyTheCoverageCheck) {
+    struct Case {
+        const char* what;
+        float depth;  // m
+        int32_t cells;
+        float cellSize;  // m
+        float magVar;
+        int32_t edge;
+        uint32_t unanswered;  // the id while the coverage question is open
+        uint32_t answered;    // the id after Yes
+    };
+    const Case cases[] = {
+        {"the cell size before the variation", 2.0f, 20, 0.21f, 180.5f, 10, kIdsCellSizeMetric, kIdsCellSizeMetric},
+        {"the cell count before the edges", 2.0f, 0, 0.10f, 0.0f, 0, kIdsCellCountMessage, kIdsCellCountMessage},
+        {"the column before the edges", 8.0f, 20, 0.10f, 0.0f, 0, kIdsColumnMetric, kIdsColumnMetric},
+        // 10 cells of 0.10 m reach 1.10 m of the 1.9 m.
+        {"the coverage before the variation", 2.0f, 10, 0.10f, 180.5f, 10, kIdsCoverage, kIdsMagneticVariation},
+        {"the coverage before the edges", 2.0f, 10, 0.10f, 0.0f, 201, kIdsCoverage, kIdsEdgeEnsembles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto model = Model(Metric(), Fields(Metric(), 0.1f, c.depth, c.cells, c.cellSize, 1.0f, c.magVar, c.edge));
+        const auto unanswered = model.Validate(false);
+        EXPECT_EQ(unanswered ? unanswered->id : 0u, c.unanswered);
+        const auto answered = model.Validate(true);
+        EXPECT_EQ(answered ? answered->id : 0u, c.answered);
+    }
+}
+
 // A configuration document from text.
 std::shared_ptr<xml::Document> Document(std::u16string_view text) {
     auto doc = xml::Document::Create();
@@ -490,6 +529,18 @@
               u"<Magnetic_Variation_Q4HdegH4Q>-12.3</Magnetic_Variation_Q4HdegH4Q>"
               u"</Offsets><Commands><WS4/><wn20/><WM13/><WP1/><WT5/></Commands>"
               u"<Discharge><Shore_Pings_Avg>15</Shore_Pings_Avg></Discharge></Configuration>");
+
+    // Back to normal mode with another count. WN25 takes the place of wn20, and the mode pair
+    // returns to WM12 and WP6. The cell size is the same as before, so WS4 stays.
+    SSetupSettings last = after;
+    last.cells = 25;
+    ASSERT_TRUE(WriteChangedSettings(config, after, last, false));
+    EXPECT_EQ(doc->Xml(),
+              u"<Configuration><Offsets><ADCP_Transducer_Depth_Q4HmH4Q>0.100</ADCP_Transducer_Depth_Q4HmH4Q>"
+              u"<Max_Stream_Depth_Q4HmH4Q>0.850</Max_Stream_Depth_Q4HmH4Q>"
+              u"<Magnetic_Variation_Q4HdegH4Q>-12.3</Magnetic_Variation_Q4HdegH4Q>"
+              u"</Offsets><Commands><WS4/><WN25/><WM12/><WP6/><WT5/></Commands>"
+              u"<Discharge><Shore_Pings_Avg>15</Shore_Pings_Avg></Discharge></Configuration>");
 }
 
 // A setting of the table that the dialog has no field for goes through it as it was read, metric in
@@ -526,6 +577,7 @@
     // unnoticed.
     const SChangeSettingsFields f = ChangeSettingsFieldsOf(s, English());
     EXPECT_NEAR(f.cellSize, 0.8202f, 1e-4f);
+    EXPECT_NEAR(f.transducerDepth, 1.6404f, 1e-4f);
     EXPECT_NEAR(f.maxDepth, 9.8425f, 1e-4f);
     EXPECT_NEAR(f.maxVelocity, 6.5617f, 1e-4f);
     // Degrees are the same in both unit systems, so the value passes unchanged and can be compared
@@ -540,6 +592,31 @@
     EXPECT_NEAR(back.maxDepth, s.maxDepth, 1e-6f);
     EXPECT_NEAR(back.maxVelocity, s.maxVelocity, 1e-6f);
     EXPECT_EQ(back.cells, 25);
+    EXPECT_NEAR(back.transducerDepth, s.transducerDepth, 1e-6f);
+    // No factor applies to these two either.
+    EXPECT_EQ(back.magneticVariation, 4.5f);
+    EXPECT_EQ(back.shorePings, 12);
+}
+
+// English() has the same factor for lengths and the velocity, so a field converted with the wrong
+// one would still come out right there. These made-up units tell the two apart.
+TEST(ChangeSettingsResults, LengthsAndTheVelocityGoByTheirOwnFactors) {
+    const SChangeSettingsUnits units{kFeet, 2.0f, u"ft", u"half m/s"};
+    SSetupSettings s;
+    s.cellSize = 0.25f;
+    s.transducerDepth = 0.5f;
+    s.maxDepth = 3.0f;
+    s.maxVelocity = 1.5f;
+    const SChangeSettingsFields f = ChangeSettingsFieldsOf(s, units);
+    EXPECT_NEAR(f.cellSize, 0.8202f, 1e-4f);
+    EXPECT_NEAR(f.transducerDepth, 1.6404f, 1e-4f);
+    EXPECT_NEAR(f.maxDepth, 9.8425f, 1e-4f);
+    EXPECT_NEAR(f.maxVelocity, 3.0f, 1e-6f);  // the length factor would give 4.92
+    const SSetupSettings back = SetupSettingsOf(f, units);
+    EXPECT_NEAR(back.cellSize, s.cellSize, 1e-6f);
+    EXPECT_NEAR(back.transducerDepth, s.transducerDepth, 1e-6f);
+    EXPECT_NEAR(back.maxDepth, s.maxDepth, 1e-6f);
+    EXPECT_NEAR(back.maxVelocity, s.maxVelocity, 1e-6f);
 }
 
 }  // namespace
